The article helpers judge a word by its first letter, so they get words wrong whose spelling and sound disagree. The text check refuses correct phrases such as "an hour" and "a one-day trip" and lets "a hour" and "an one" through. Text built with an article has the same fault and yields "a hour". Survey texts should be free to use such everyday words. Please make both the choice of article and the check follow the sound of common words with a silent h or a vowel letter spoken as a consonant. Other words, capitalised ones included, must be treated as today.

The article logic has two halves. `text_article` picks "an " or "a " for a word that is put into a sentence, and `text_article_check` reads a finished text and returns false when an article does not suit the word after it. Both rest on `text_is_vowel`, which compares one character with the five lower-case vowels. The check also uses `judged_consonant`, which is true for any byte from 97 upwards that is not one of those vowels.

English chooses the article by sound, and the first letter is only a good guess at the sound. It fails in two directions. In "hour" or "honest" the h is silent, so "an" is right although the letter is a consonant. In "one" or "useful" the word begins with a w or y sound, so "a" is right although the letter is a vowel. The present code has no place for either group.

Take "wait an hour". The loop reaches the space at index 4, finds "an" and a space, and passes the h at index 8 to `judged_consonant`. The character is 104 and not a vowel, so the check returns false for a correct phrase. With the new lines the word starting at index 8 is read as "hour", it is found among the silent-h words, and the text passes. The opposite phrase "a hour" passes today, because h is not a vowel. It fails afterwards, which is what a check of this kind is for.

The second direction shows in "see a one-day trip". At the space at index 3 the check sees "a", a space and an o, and returns false. Under the new lines the word read at index 6 is "one", because reading stops at the hyphen. That word is listed as starting with a consonant sound, so the phrase is accepted. In the same way "an one" passes today and is refused afterwards.

I considered making `text_is_vowel` smarter, but it receives a single character and cannot know the word. It is also a public helper with a clear meaning, so I leave its result alone and only say in its comment that it goes by the letter. The decision moves to a small static helper, `vowel_sound_at`, which takes the text and a position. A position suits both users: `text_article` asks about index 0 of its word, and the check asks about the byte after the article, without cutting the text up first.

The exceptions are two short lists of whole words. A prefix rule looks tempting, since "uni" would cover "unit", "uniform" and "unique" at once, but it would also catch "unidentified" and "uninhabited", which do take "an". Whole words cannot cause that mistake. The cost is that a rare word missing from the lists is still judged by its first letter, exactly as now, and adding it later is a one-word change. Reading a word only as far as its lower-case letters run means that "hour's" and "one-day" need no entries of their own.

Several details have to stay as they are. A capitalised word gives an empty lower-case word, so `vowel_sound_at` returns false and `text_article` answers "a " as before. A program test expects exactly that for "Steller's jay". An empty word also still gives "a ", because reading at index 0 of an empty string is harmless. The check must go on ignoring capitals after "an", so `consonant_sound_at` keeps the lower bound of 97. That bound also keeps today's verdict for bytes above the letters, which are still refused after "an".

The bounds tests in `text_article_check` stay in front of the calls. They already guarantee that the index of the following word lies inside the text, so the helper never starts beyond the end. I therefore keep the two-part shape, with the opening word apart from the loop, and change only the question asked about the next word. Rewriting the scan would add risk without helping this purpose.

For callers, the visible differences are confined to the listed words. The optional chapters put an article before a name through `text_with_article`, and those are probably species names, none of which I expect to find in the lists. Briefings are also run through the check in a self-test, and a text would newly fail only if it held something like "a hour" or "an used". The header comment on `text_article` still speaks of a lower-case vowel and should be reworded to mean the sound in a separate change.

A test should pin both directions for both functions. `text_article` should give "an " for "hour" and "a " for "one", while "elk", "bear" and "unidentified" keep "an ", "a " and "an ". The check should accept "wait an hour" and "see a one-day trip", and refuse "a hour" and "take an one". The cases "a hour" and "take an one" are worth having together, because the first goes through the test of the opening word and the second through the loop.

@@ -90,9 +90,37 @@
 
 // ---- text checks ----
 
-const char* text_article(const std::string& word) { return !word.empty() && text_is_vowel(word[0]) ? "an " : "a "; }
-
-// Gives "an elk" and "a bear", going by the first letter alone.
+// Words whose first letter misleads about the article. They are matched whole and not by prefix:
+// "unit" takes "a", but "unidentified" takes "an". A word missing here is judged by its first letter.
+static const char* const silent_h_words[] = {"heir",     "heiress",    "heirloom", "honest",    "honorary",
+                                             "honour",   "honourable", "hour",     "hourglass", "hourly"};
+// These begin with a vowel letter that is spoken like w or y.
+static const char* const consonant_sound_words[] = {
+    "ewe",       "once",       "one",    "ubiquitous", "unanimous", "unicorn", "uniform", "union", "unique", "unit",
+    "universal", "university", "usable", "use",        "used",      "useful",  "useless", "user",  "usual",  "utility"};
+
+// The run of lower-case letters that starts at index at: "one" for "one-day". It is empty at a
+// capital, a digit or the end of the text. The index must not lie beyond the end.
+static std::string lower_word_at(const std::string& t, size_t at) {
+    size_t end = at;
+    while (end < t.size() && t[end] >= 'a' && t[end] <= 'z') ++end;
+    return t.substr(at, end - at);
+}
+
+// True when the lower-case word at index at is spoken with a vowel first, so that it takes "an".
+static bool vowel_sound_at(const std::string& t, size_t at) {
+    const std::string word = lower_word_at(t, at);
+    if (word.empty()) return false;
+    for (const char* w : silent_h_words)
+        if (word == w) return true;
+    for (const char* w : consonant_sound_words)
+        if (word == w) return false;
+    return text_is_vowel(word[0]);
+}
+
+const char* text_article(const std::string& word) { return vowel_sound_at(word, 0) ? "an " : "a "; }
+
+// Gives "an elk", "a bear" and "an hour", going by the sound of the first word.
 std::string text_with_article(const std::string& word) { return text_article(word) + word; }
 
 bool text_is_ascii(const std::string& t) {
@@ -103,27 +131,32 @@
     return true;
 }
 
-// Lower case only: a capital vowel does not count, so text_article puts "a " before it.
+// Lower case only: a capital vowel does not count, so text_article puts "a " before it. This goes by
+// the letter; the choice of an article goes by the sound, which needs the whole word.
 bool text_is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// A word that the article must match: lower case, and so judged.
-static bool judged_consonant(unsigned char c) { return !text_is_vowel((char)c) && c >= 97; }
-
-// False when "a" stands before a vowel or "an" before a lower-case consonant. The first word is
-// checked apart because the loop finds an article by the space in front of it.
+// True when "an" is wrong before the word at index at. Anything below 'a', such as a capital or a
+// digit, is not judged.
+static bool consonant_sound_at(const std::string& t, size_t at) {
+    return (unsigned char)t[at] >= 97 && !vowel_sound_at(t, at);
+}
+
+// False when "a" stands before a lower-case word with a vowel sound, as in "a elk" or "a hour", or
+// "an" before one with a consonant sound, as in "an bear" or "an one". The first word is checked
+// apart because the loop finds an article by the space in front of it.
 bool text_article_check(const std::string& t) {
     const size_t n = t.size();
     if (n == 0) return true;
     if ((t[0] == 'a' || t[0] == 'A') && n >= 3) {
-        if (t[1] == ' ' && text_is_vowel(t[2])) return false;
-        if (n >= 4 && t[1] == 'n' && t[2] == ' ' && judged_consonant((unsigned char)t[3])) return false;
+        if (t[1] == ' ' && vowel_sound_at(t, 2)) return false;
+        if (n >= 4 && t[1] == 'n' && t[2] == ' ' && consonant_sound_at(t, 3)) return false;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         // In "see a elk" the space at 3 is followed by "a", a space and "e", so the text fails.
         // The length tests below must come before the indexing they protect.
         if (t[i] != ' ' || (t[i + 1] != 'a' && t[i + 1] != 'A')) continue;
-        if (i + 3 < n && t[i + 2] == ' ' && text_is_vowel(t[i + 3])) return false;
-        if (i + 4 < n && t[i + 2] == 'n' && t[i + 3] == ' ' && judged_consonant((unsigned char)t[i + 4])) return false;
+        if (i + 3 < n && t[i + 2] == ' ' && vowel_sound_at(t, i + 3)) return false;
+        if (i + 4 < n && t[i + 2] == 'n' && t[i + 3] == ' ' && consonant_sound_at(t, i + 4)) return false;
     }
     return true;
 }
